TAL_CopyBitMap should also work when the other BitMap shows a true-colour picture set with TAL_SetBitMapRows. Today the call reports success, but the receiving BitMap loses the picture it had and gets no pixels in its place; only the size is taken over. Wanted: the receiver shows the same true-colour picture and holds its own copy of it, so that the source object may be disposed first, as is already possible with file pictures. If memory for the copy runs out, the call should return 0 and leave the receiver's picture as it was.

copyFrom distinguishes a source with a planar picture from everything else. If src->builtIn is not set and src->picture is, it allocates a BitMap and makes ok depend on that allocation. In any other case ok keeps its initial value of 1 and copy stays nullptr. That is right for a built-in picture, because the receiver takes over the builtIn pointer. It is wrong for a source filled by TAL_SetBitMapRows, whose pixels are in rgb and which has neither a planar picture nor a built-in one.

Take a source given 5 by 4 true-colour pixels. At present the planar condition is false, so ok is 1 and the receiver's picture is dropped. Then picture becomes nullptr, owned becomes 0, and pictureWidth and pictureHeight become 5 and 4. No line there assigns rgb, so the receiver has a size without pixels and the success path is taken. The caller has no sign that anything went wrong, and the earlier picture is gone.

The natural remedy is a second branch for a source that has rgb but neither of the other two kinds. It has to come after the planar test, because a planar picture that has been drawn probably has rgb too, as rows derived from its planes. Such a source should still be copied as planes, since the receiver can then build rows for its own mask and colour 0 setting. Checking src->picture first keeps that path as it is, and the new branch handles just the rows that have no planes behind them.

I considered pointing the receiver at the source's rows instead of copying them. That would break the promise in the comment above copyFrom that the other object may go first, and both objects would probably release the same block in the end. I also considered calling setRows from copyFrom, but setRows takes self->lock itself, and copyFrom already holds that std::mutex through its scoped_lock, so the second lock would be an error. It would also redraw once more than needed.

What the two functions can share is the allocation and the row-by-row copy, so I move that part of setRows into a small helper, copyRows. It takes no lock and returns the new block, or nullptr when memory runs out, and it reports the distance between rows through a pointer. setRows keeps its argument checks and still returns 0 when the allocation fails. The padding rule is the same expression as before: for a width of 5, (5 * 3 + 3) & ~3 gives 16, so the 5 by 4 example needs a block of 64 bytes, with 15 pixel bytes copied per row.

The order of steps in copyFrom matters for failure. The rows are copied before dropPicture(self) runs, and ok becomes false when copyRows returns nullptr, so the receiver keeps what it shows. On success the assignment of rgb comes after dropPicture, which presumably releases the old rows, so nothing leaks. rowBytes is only set when rows were copied; for the other kinds of picture it has no new meaning and I leave it alone. With the 5 by 4 source, the receiver now ends with rgb pointing at its own 64 bytes, rowBytes 16 and the size 5 by 4.

The receiver's colour0 setting is not touched by the copy. setRows does reset it further down, but copyFrom does not carry that setting over for the other kinds of picture either, so I keep the copy limited to the picture itself. The comment above copyFrom speaks only of file pictures being copied, so it has to mention true-colour pictures as well.

A test should set rows of distinct colours on one BitMap, copy it into another that already shows something, dispose the source, and then compare the drawn pixels of the receiver. A width such as 5, where the rows need padding, would catch a wrong row distance. Copying from a planar and from a built-in source should be checked alongside, because those two cases must go on giving the same picture.

@@ -371,7 +371,21 @@
     return nullptr;
 }
 
-// Shows the other BitMap's picture. A file picture is copied, so that the other one may go first.
+// A block of its own with the true-colour rows (blue, green, red), each padded to a multiple of 4 bytes;
+// *rowBytes receives the distance between them. None when memory runs out.
+UBYTE* copyRows(const UBYTE* bgr, LONG bytesPerRow, LONG width, LONG height, LONG* rowBytes) {
+    const LONG padded = (width * 3 + 3) & ~3;
+    auto* rows = static_cast<UBYTE*>(Tal_AllocMemClear(size_t(padded) * size_t(height)));
+    if (!rows) return nullptr;
+    for (LONG y = 0; y < height; y++)
+        std::memcpy(rows + size_t(y) * size_t(padded), bgr + size_t(y) * size_t(bytesPerRow),
+                    size_t(width) * 3);
+    *rowBytes = padded;
+    return rows;
+}
+
+// Shows the other BitMap's picture. A planar or true-colour picture is copied, so that the other one may
+// go first; when memory runs out the shown picture stays as it was.
 ULONG copyFrom(BitMapInstance* self, ULONG other) {
     BitMapInstance* src = lockBitMap(other);
     if (!src) return 0;
@@ -383,6 +397,8 @@
     {
         std::scoped_lock guard(self->lock, src->lock);
         BitMap* copy = nullptr;
+        UBYTE* rows = nullptr; // of a true-colour picture, which has no planes
+        LONG rowsApart = 0;
         if (!src->builtIn && src->picture) {
             const BitMap* from = src->picture;
             copy = AllocBitMap(ULONG(src->pictureWidth), ULONG(src->pictureHeight), from->Depth, 0);
@@ -394,6 +410,9 @@
                                     from->Planes[k] + size_t(y) * from->BytesPerRow, rowBytes);
             }
             ok = copy != nullptr;
+        } else if (!src->builtIn && src->rgb) {
+            rows = copyRows(src->rgb, src->rowBytes, src->pictureWidth, src->pictureHeight, &rowsApart);
+            ok = rows != nullptr;
         }
         if (ok) {
             dropPicture(self);
@@ -402,6 +421,10 @@
             self->builtInHeight = src->builtInHeight;
             self->picture = copy;
             self->owned = copy != nullptr;
+            if (rows) {
+                self->rgb = rows;
+                self->rowBytes = rowsApart;
+            }
             self->pictureWidth = src->pictureWidth;
             self->pictureHeight = src->pictureHeight;
             std::memcpy(self->palette, src->palette, sizeof self->palette);
@@ -431,12 +454,9 @@
 ULONG setRows(BitMapInstance* self, LONG width, LONG height, const UBYTE* bgr, LONG bytesPerRow) {
     if (width < 1 || height < 1 || width > 32767 || height > 32767 || !bgr || bytesPerRow < width * 3)
         return 0;
-    const LONG rowBytes = (width * 3 + 3) & ~3;
-    auto* rows = static_cast<UBYTE*>(Tal_AllocMemClear(size_t(rowBytes) * size_t(height)));
+    LONG rowBytes = 0;
+    UBYTE* rows = copyRows(bgr, bytesPerRow, width, height, &rowBytes);
     if (!rows) return 0;
-    for (LONG y = 0; y < height; y++)
-        std::memcpy(rows + size_t(y) * size_t(rowBytes), bgr + size_t(y) * size_t(bytesPerRow),
-                    size_t(width) * 3);
     {
         std::lock_guard guard(self->lock);
         dropPicture(self);
